The option NoNuevosNomasgProfGrupAula only works in one direction on an open data-entry window. When it is set, the grid menu's commands, the short-name fields, the add buttons and the navigators' insert and delete buttons are switched off. When it is cleared and the options are applied again, they all stay off for the life of the window. Clearing the option should give back what it took away, as the other options already do. Commands and controls that were already off when the option took effect must not be turned on by clearing it.

AplicarOpciones turns the document's options into what the window shows. The comment above it promises that each option sets its tab or fields either way, so that the result does not depend on the document open before. The calls around the block for NoNuevosNomasgProfGrupAula keep that promise: verCampos and verPestana both receive the truth value of an option, and show or hide accordingly.

The block for NoNuevosNomasgProfGrupAula does not. It is an if without an else. When the option is set, it disables every action of popup_, disables six controls found by name, and hides the Insertar and Borrar buttons of each navigator. When the option is clear, it does nothing, so whatever an earlier run switched off stays off.

This matters because AplicarTextosYOpciones is meant to be repeated. Its declaration says so, and the main window calls it on a data-entry window that already exists. With the option cleared between two such calls, the second call leaves the add buttons grey and the navigators without their insert and delete buttons, although the document now allows those operations.

The shortest remedy would be to pass the negated option straight to setEnabled and setVisible. I reject it because the option is not the only thing that decides these states. The window has HabilitarEdicion, which switches an editing command on or off in the grid menu. With the option clear, which is the ordinary case, a plain setEnabled(true) on every action would turn on commands that the window had just turned off for its own reasons.

So clearing the option has to undo only what setting it did. That requires remembering, for each object, whether the option was what switched it off. A member of TMarcoDatos would have to be declared in the class header, and a static container in this file would outlive the window and could hold dangling pointers. A Qt dynamic property on the action or widget itself has neither problem: it lives exactly as long as the object it describes.

I use two marks, one for disabled and one for hidden, because they are different states with different ways back. When the option is set, each helper first checks whether the object is still on. If it is, the helper writes the mark, and then it switches the object off in any case. When the option is clear, retirarMarca removes the mark and reports whether there was one, and only then is the object switched on again.

Take a popup with two actions, one enabled and one that the window has disabled. Under the present lines, setting the option leaves both at isEnabled() false, and clearing it leaves both at false as well. Under the new lines, setting the option also gives false for both, but only the first action carries a mark. Clearing the option then gives true for the first action and false for the second.

Repeated runs with the option set need care, because several places call AplicarTextosYOpciones. On the second run the first action is already disabled, so the check does not write the mark, but it does not remove it either. The mark from the first run survives, and clearing the option after any number of runs still restores the action. A helper that assigned the current state to the mark on each run would lose this on the second call.

For the six controls, isEnabled() is the wrong question. QWidget::isEnabled() is also false when an ancestor is disabled, so a field inside a disabled page would look as if it had been switched off already, get no mark, and stay grey after the option is cleared. Qt::WA_ForceDisabled tells whether the widget itself was explicitly disabled, which is what has to be remembered.

The navigator buttons have the same trap with visibility. isVisible() is false for every button on a page that is not in front, and for all of them before the window is shown. isHidden() is about the button's own state, so a button on a background page counts as shown, is marked when the option hides it, and comes back with show(). The helper calls hide() whether or not it writes the mark, so the result with the option set is what it is today.

One consequence is that the code now runs for every document and not just for those with the option set. The present loop dereferences popup_ without a test, but only inside the if. I add a test of popup_ so that a call on a window without that menu does not begin to fail in the ordinary case. The tests for a missing widget, a null navigator and a null button stay as they are.

There is one limit that I accept. If the window itself enables a marked command while the option is set and later disables it, clearing the option enables that command, since the mark still stands. The handlers that run when the focus enters or leaves a grid probably set the line commands again, but that still has to be checked. Following every change of an action to avoid this would cost more than it gives.

Some comments have to change along with the behaviour. The one above AplicarOpciones speaks only of tabs and fields, and its claim becomes true for the commands as well. The comment on the helpers should explain why the marks exist, because the tables' fields need none: their visibility is set afresh on each run. No text is looked up that was not looked up before, so the language files are unaffected.

A test should set the option, apply it twice, clear it and apply again, then check that BAnadirProfes is enabled and that the insert and delete buttons are no longer hidden. It should also disable one popup action beforehand and check that it is still disabled at the end. A last case applies the options with NoNuevosNomasgProfGrupAula clear from the start and checks that no enabled state changes, which is what existing callers get today.

@@ -1,6 +1,6 @@
 // The data-entry window's texts that translation by component name cannot
 // reach (column titles and field labels), and the document's options shown
-// on its tabs and columns.
+// on its tabs and columns and in the commands it offers.
 #include "entry/gui/fichaentidad.h"
 #include "entry/gui/marcodatos.h"
 #include "entry/gui/marcodatosinterno.h"
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace marcodatos;
 
@@ -29,6 +30,8 @@
 // to date. The order counts, because the line pass makes some fields visible that the options pass
 // may hide again. The tables are shared with the rest of the program, so each run has to set
 // visibility afresh. The helpers skip a field or grid they cannot find.
+// Commands and controls are another matter: the window switches them on and off for reasons of its
+// own, so an option marks the ones it switches off and later gives back only those.
 void etiqueta(TablaDatos& t, const char* campo, const std::string& texto) {
     if (CampoDatos* c = t.BuscarCampo(campo)) c->FijarEtiqueta(texto);
 }
@@ -58,6 +61,60 @@
 // The tabs whose grids share one set of line columns and so take the same titles in every loop
 // over this list. TabAsigProf and TabDepart have columns of their own and are titled separately.
 const int lineas[] = {TabAsig, TabProfes, TabGrupos, TabAulas, TabConex};
+
+// The controls and the navigator buttons that NoNuevosNomasgProfGrupAula takes away, the first by
+// component name.
+const char* const controlesAlta[] = {"wwDBEditAbrevProf", "wwDBEditAbrevGrup", "wwDBEditAbrevAula",
+                                     "BAnadirProfes",     "BAnadirGrupo",      "BAnadirAulas"};
+const int botonesAlta[] = {NavegadorEntidad::Insertar, NavegadorEntidad::Borrar};
+
+// Dynamic properties that mark an action or widget as disabled, or hidden, by an option of the
+// document. They live on the object itself, so they go away with the window.
+const char marcaApagado[] = "apagadoPorOpcion";
+const char marcaOculto[] = "ocultoPorOpcion";
+
+// Takes a mark away. True when the object had it, which means that the option switched the object
+// off and has to switch it on again.
+bool retirarMarca(QObject& o, const char* marca) {
+    if (!o.property(marca).toBool()) return false;
+    // An invalid value removes a dynamic property.
+    o.setProperty(marca, QVariant());
+    return true;
+}
+
+// The three helpers below share one rule. Refusing marks the object if it was still on and then
+// switches it off; a second refusal finds it off and leaves the earlier mark in place. Permitting
+// switches on only what carries the mark, so an object that was already off stays off.
+void permitirOrden(QAction& a, bool permitida) {
+    if (permitida) {
+        if (retirarMarca(a, marcaApagado)) a.setEnabled(true);
+        return;
+    }
+    if (a.isEnabled()) a.setProperty(marcaApagado, true);
+    a.setEnabled(false);
+}
+
+// Asks for the widget's own state: isEnabled() is also false inside a disabled page, and the
+// control would then be left without its mark.
+void permitirControl(QWidget& w, bool permitido) {
+    if (permitido) {
+        if (retirarMarca(w, marcaApagado)) w.setEnabled(true);
+        return;
+    }
+    if (!w.testAttribute(Qt::WA_ForceDisabled)) w.setProperty(marcaApagado, true);
+    w.setEnabled(false);
+}
+
+// isHidden() and not isVisible(), which is false for every button of a tab that is not in front.
+void permitirBoton(QToolButton& b, bool permitido) {
+    if (permitido) {
+        if (retirarMarca(b, marcaOculto)) b.show();
+        return;
+    }
+    if (!b.isHidden()) b.setProperty(marcaOculto, true);
+    b.hide();
+}
+
 // Texts of the search and filter dialogs and of the navigators.
 void TextosDialogos() {
     TextosIntl& i = wwIntl1;
@@ -97,7 +154,8 @@
 
 } // namespace
 
-// Applies every text and option again to an open window. It returns at once without a data module
+// Applies every text and option again to an open window. An option may have been set or cleared
+// since the last run, and both take effect here. It returns at once without a data module
 // or in opening mode 2; the passes it calls dereference DataMod without a test of their own, so
 // they rely on this check.
 void TMarcoDatos::AplicarTextosYOpciones() {
@@ -295,8 +353,10 @@
     }
 }
 
-// Turns the document's options into visible tabs and fields. Each option sets its tab or fields
-// either way, shown or hidden, so the result doesn't depend on the document open before.
+// Turns the document's options into visible tabs and fields and into permitted commands. Each
+// option sets its tab or fields either way, shown or hidden, so the result doesn't depend on the
+// document open before. The option that refuses new entities works both ways too, but it gives back
+// only the commands and controls that it switched off itself.
 void TMarcoDatos::AplicarOpciones() {
     TDataMod& dm = *DataMod;
     // Tabs and optional fields by the document's options.
@@ -320,22 +380,22 @@
     verCampos({"NCONFLEX", "NIVELCON"}, usarConexFlex != 0);
     verCampos({"BANDAH"}, usarBandas != 0);
     verCampos({"AULA1", "AULA2", "AULA3", "AULA4"}, usarAulasAlter != 0);
-    if (NoNuevosNomasgProfGrupAula) {
-        // New or deleted names, teachers, groups and rooms are refused: the
-        // commands that would try are switched off.
+    // New or deleted names, teachers, groups and rooms are refused while the option is set: the
+    // commands that would try are switched off, and they come back once it is cleared. These loops
+    // run for every document, hence the test of popup_.
+    const bool permitirAltas = NoNuevosNomasgProfGrupAula == 0;
+    if (popup_)
         for (QAction* a : popup_->actions())
-            a->setEnabled(false);
-        for (const char* c : {"wwDBEditAbrevProf", "wwDBEditAbrevGrup", "wwDBEditAbrevAula", "BAnadirProfes",
-                              "BAnadirGrupo", "BAnadirAulas"})
-            if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(c))) w->setEnabled(false);
-        // The navigators lose their insert and delete buttons altogether, while the menu commands
-        // and fields above are merely greyed. Entries of navegadores_ may be null, and so may a
-        // button.
-        for (NavegadorEntidad* n : navegadores_)
-            if (n)
-                for (int b : {NavegadorEntidad::Insertar, NavegadorEntidad::Borrar})
-                    if (n->Boton(b)) n->Boton(b)->hide();
-    }
+            permitirOrden(*a, permitirAltas);
+    for (const char* c : controlesAlta)
+        if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(c))) permitirControl(*w, permitirAltas);
+    // The navigators lose their insert and delete buttons altogether, while the menu commands
+    // and fields above are merely greyed. Entries of navegadores_ may be null, and so may a
+    // button.
+    for (NavegadorEntidad* n : navegadores_)
+        if (n)
+            for (int b : botonesAlta)
+                if (QToolButton* boton = n->Boton(b)) permitirBoton(*boton, permitirAltas);
     verPestana(TabConcierto, usarConcierto != 0);
     verCampos({"CCONCIERTO"}, usarConcierto != 0);
 }
